The SiRF version query can end without a version even though the receiver answered. A reply to the last poll that arrives, or is completed, just after that poll's wait is thrown away while the receiver is being switched back to NMEA. A late reply that has reached the port by the end of the switch-back wait should still be reported, without making the query longer or polling more often.

Each poll waits 230 ms, appends what the port holds to the receive text and runs ExtractSirfVersion on it. A slow reply to an early poll is not a problem, because the text is kept and the next poll's read picks up the rest. The last poll has no such second chance. When attempt reaches Polls, which is 3, the chain goes to switchBack, whose step runs 100 ms later, sets the old rate, reads the port only to discard the bytes, and clears the receive text. So the last poll is the one with the least tolerance, although the chain spends another 100 ms before it touches the port's rate.

Take a reply that arrives complete 260 ms after the third poll. At 230 ms the read finds nothing and version_ stays empty. At 330 ms the step in switchBack has the whole reply waiting in the port, drops it, and done gets no version. With one more look at that point, the same reply is extracted and done gets its text. The second example is a reply split by the deadline, with its first half in the port at 230 ms and the rest at 250 ms. ExtractSirfVersion drops only the bytes before the last candidate's start when it finds no version, so the first half is still in the receive text and the second half completes it. Today both halves are lost.

I could raise Polls or lengthen the 230 ms wait, but either would slow down every query to a receiver that never answers, and the first would also send more bytes. The 100 ms wait already exists, so using it costs no time and leaves the sequence of commands as it is. The look has to come before setBaudRate, because until then the port is still at the binary rate and the bytes in it can be read as frames. The read after the rate change keeps its purpose of draining leftovers.

The extra look is needed only while version_ is empty; a version found by a poll must not be overwritten by a later search that finds nothing. The lost() check still comes first, so a dropped connection is not read. If the port refuses the old rate, a late version has already been stored and still reaches done. A reply that arrives after the 100 ms wait remains too late, as it is now. Both places now perform the same read and search, so I put that pair in one file-local function, ReadVersion, and adjust the comments that describe where the search ends.

Tests should cover a whole reply arriving between the third poll's read and the end of the switch-back wait, and a reply split across that read. Both should deliver the version with three polls sent. Another should confirm that a receiver that stays silent still yields no version after the same total time, and one more that a version found by a poll survives unrelated bytes arriving during the switch-back.

@@ -1,16 +1,29 @@
 /*
  * A SiRF version query runs as a chain of timed steps. Start sends the binary-mode command at the
  * current rate. enterBinary moves the port to 38400 and drains it, poll asks for the version up to
- * Polls times, and switchBack returns the receiver to NMEA at the saved rate. finish restores the
- * rate, the receive timers and the received handler, then calls done once with the version. While
- * the query runs, the port's received handler is empty so the host does not take the binary bytes,
- * and each timed step first checks lost().
+ * Polls times, and switchBack returns the receiver to NMEA at the saved rate. A reply that comes
+ * too late for the last poll is still taken in switchBack, before the port's rate changes. finish
+ * restores the rate, the receive timers and the received handler, then calls done once with the
+ * version. While the query runs, the port's received handler is empty so the host does not take the
+ * binary bytes, and each timed step first checks lost().
  */
 #include "families/sirf_version_query.h"
 
 #include "families/sirf.h"
 
 namespace tarvos {
+
+namespace {
+
+// Adds what the port holds to buffer and looks for the version reply in it. The start of a reply
+// that is not whole yet stays in buffer, so a later call can complete it.
+std::optional<std::string> ReadVersion(SerialPort& port, std::string& buffer)
+{
+    buffer += port.read(SirfVersionQuery::ReadLimit);
+    return ExtractSirfVersion(buffer);
+}
+
+} // namespace
 
 SirfVersionQuery::SirfVersionQuery(Scheduler& scheduler, SerialPort& port, SirfVersionQueryHost& host)
     : port_(port), host_(host), steps_(scheduler)
@@ -89,10 +102,9 @@
     steps_.after(230, [this, attempt] {
         if (lost())
             return;
-        std::string& buffer = host_.receiveBuffer();
-        buffer += port_.read(ReadLimit);
-        version_ = ExtractSirfVersion(buffer);
-        // attempt counts from 1, so there are exactly Polls polls before giving up.
+        version_ = ReadVersion(port_, host_.receiveBuffer());
+        // attempt counts from 1, so there are exactly Polls polls. After the last one, switchBack
+        // looks once more for a late reply.
         if (version_ || attempt >= Polls)
             switchBack();
         else
@@ -106,6 +118,10 @@
     steps_.after(100, [this] {
         if (lost())
             return;
+        // The port is still at the binary rate here, so a reply that missed the last poll's read,
+        // or was only partly there, can still be taken.
+        if (!version_)
+            version_ = ReadVersion(port_, host_.receiveBuffer());
         // The read after the rate change drains leftover bytes.
         if (port_.setBaudRate(baud_))
             port_.read(ReadLimit);
